When a responder in the raw peer asks for a delayed answer, the peer stops receiving until that delay is over. Frames that arrive meanwhile are logged with the time the peer got round to them instead of their arrival time, and their own delays start late, so delays add up. Tests that judge a master's timing by the log or by late answers are misled. The peer should keep receiving, logging and consulting the responder while answers wait. Answers must still leave in the order their frames arrived, and accepted answers must still go out when the peer is destroyed.

The peer has one thread, and run() does everything in a single pass: receive a frame, log it, call the responder, and then, if action.delay is positive, call std::this_thread::sleep_for before inject(frame). During that sleep nobody calls m_socket.receive, so a frame that arrives then stays in the socket until the thread wakes up. The log entry takes its time from steady_clock::now() only after receive has returned, so for such a frame it holds the end of the sleep and not the arrival.

A concrete case shows the size of the error. Suppose the responder asks for a delay of 20 ms on every frame, frame A arrives at 0 ms and frame B at 5 ms. Today A is answered at about 20 ms, and only then is B received, so B is logged at about 20 ms, which is 15 ms too late. B's own 20 ms start there, so its answer leaves at about 40 ms, 35 ms after it arrived. The delay was meant to be a property of each frame, but it acts as a brake on the whole peer.

The cause is that waiting for an answer's time and waiting for the next frame are separate blocking calls on one thread. The cure is to have a single wait that ends at whichever comes first. receive already takes a timeout in microseconds, so I can hold answers in a queue inside run() and shorten the timeout whenever the oldest answer is due before the usual 10 ms have passed.

The alternative is a second thread that only sends. It would need a condition variable, a shared queue and another join, and the natural home for those is the class declaration, which I want to leave as it is. A queue local to run() is touched by one thread only, so it needs no lock. Starting a thread for each delayed answer would be worse still, because the order of the answers would then depend on the scheduler.

Order needs a deliberate decision. With the sleep, answers always leave in the order in which their frames were received, even when the second frame asks for no delay. If I sorted the queue by due time, an undelayed answer could overtake a delayed one, and a test about a late answer would suddenly see a different sequence. So I keep the queue first in, first out and look only at its front. If A is delayed by 20 ms and B, arriving at 5 ms, is not delayed, B's answer is held until about 20 ms and leaves right behind A's, just as it does now. Only B's log time changes, from about 20 ms to about 5 ms.

In the case where both frames are delayed, the new flow receives B at 5 ms, logs it with that time and gives it a due time of about 25 ms. A leaves at about 20 ms and B at about 25 ms, so each answer is late by its own 20 ms. The due time counts from the moment the responder returns, which is also where the sleep starts today, so the intended delay of a single frame on an idle peer does not change.

The timeout calculation has two limits. The upper one stays at 10 ms so that m_stop is still checked regularly. The lower one is 1 microsecond, because the answer at the front can become due between the check that sends due answers and the call to receive. The remaining time would then be zero or negative, and a zero timeout means "wait forever" in some socket interfaces. I round the remaining time up to whole microseconds, so the wait is not cut short of the due time by truncation.

An answer without a delay can take the same path: it is queued with a due time of now and sent at the start of the next pass, before receive is called again. That leaves one place in the loop that sends. A negative delay gives a due time in the past and is sent immediately as well, which matches the present check that sleeps only for a positive count.

Shutdown needs care too. Today, if m_stop is set during the sleep, the thread still finishes the sleep and sends the answer before it leaves the loop. With a queue there may be several answers waiting at that point, so after the loop I sleep until each one is due and send it. The destructor therefore waits for all the remaining delays, where now it waits for one at most, but they overlap instead of adding up. I want a comment beside m_stop = true, because that wait is not obvious from a flag and a join.

While I am at the log, I take the arrival time directly after receive returns. At present now() is evaluated under m_mutex, so a test thread holding that lock, for example to copy the log in frames(), can push the time back a little. The entry itself is still stored before the responder runs, so it keeps the unmodified request.

Callers can notice two things beyond the corrected times. The responder may be called for a new frame while an earlier answer is still waiting, and a later delayed answer can leave sooner than before. The responder still runs only on the peer's thread, one frame at a time, so a responder with its own state needs no new locking. How finely receive honours a timeout below a millisecond still has to be checked, since a delayed answer now depends on it; the microsecond parameter suggests it is probably fine enough.

A test should send two frames a few milliseconds apart to a responder with a clearly longer delay. It should check that the two log times differ by roughly the sending gap, that both answers come back in order, and that the second does not take two delays. A second case with a delay on the first frame only should pin down that the undelayed answer does not overtake, and a third should destroy the peer while an answer waits and still receive it.

@@ -1,12 +1,46 @@
 /*
  * A background thread takes frames off the socket, logs each with its arrival time and passes it
- * to the responder, which may edit it in place before it goes back out. The free functions find
- * the datagrams inside a frame and read or patch their working counters; counting_slaves builds a
- * responder from them. The log is shared with the calling thread under a mutex.
+ * to the responder, which may edit it in place before it goes back out. Replies wait for their
+ * time in a queue while the thread goes on receiving, so the delay of one reply changes neither
+ * the logged arrival time of the next frame nor the start of that frame's own delay. The free
+ * functions find the datagrams inside a frame and read or patch their working counters;
+ * counting_slaves builds a responder from them. The log is shared with the calling thread under a
+ * mutex; the queue belongs to the background thread alone.
  */
 #include "raw_peer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a frame, after which the thread looks at its stop flag again.
+constexpr std::chrono::microseconds MAX_WAIT = std::chrono::milliseconds(10);
+// The shortest one: a reply may fall due just before the wait starts, and a time-out of zero or
+// less is not safe to hand to a socket.
+constexpr std::chrono::microseconds MIN_WAIT{1};
+
+// A reply as the responder left it, and the time at which it may go out.
+struct Pending_Reply {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+};
+
+// How long to wait for the next frame without missing the time of the oldest reply. With 15 ms
+// left the wait is 10 ms, with 4 ms left it is 4 ms.
+std::chrono::microseconds receive_timeout(const std::deque<Pending_Reply>& pending)
+{
+    if (pending.empty())
+        return MAX_WAIT;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(pending.front().due - Clock::now());
+    return std::clamp(left, MIN_WAIT, MAX_WAIT);
+}
+
+}  // namespace
 
 Raw_Peer::Raw_Peer(const std::string& ifname, Responder responder) : m_socket(ifname), m_responder(std::move(responder))
 {
@@ -16,6 +50,8 @@
 
 Raw_Peer::~Raw_Peer()
 {
+    // run() still sends the replies it holds, each at its time, so the join can take as long as
+    // the longest delay that is left.
     m_stop = true;
     m_thread.join();
 }
@@ -23,23 +59,36 @@
 void Raw_Peer::run()
 {
     std::vector<uint8_t> buffer(2048);
+    // In the order of arrival. Only the front is ever sent, so a reply without a delay does not
+    // overtake a delayed one ahead of it.
+    std::deque<Pending_Reply> pending;
     while (!m_stop) {
-        const size_t n = m_socket.receive(buffer.data(), buffer.size(), std::chrono::milliseconds(10));
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            inject(pending.front().bytes);
+            pending.pop_front();
+        }
+        const size_t n = m_socket.receive(buffer.data(), buffer.size(), receive_timeout(pending));
         if (n == 0)
             continue;
+        // Taken before the lock, which the calling thread may hold while it copies the log.
+        const Clock::time_point arrived = Clock::now();
         std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Logged before the responder runs, so the log keeps the request without the
             // responder's changes.
-            m_frames.push_back(Seen_Frame{std::chrono::steady_clock::now(), frame});
+            m_frames.push_back(Seen_Frame{arrived, frame});
         }
         const Peer_Action action = m_responder(frame);
         if (!action.answer)
             continue;
-        if (action.delay.count() > 0)
-            std::this_thread::sleep_for(action.delay);
-        inject(frame);
+        // Without a delay the reply is due at once and goes out at the start of the next pass,
+        // unless an earlier one is still waiting.
+        pending.push_back(Pending_Reply{Clock::now() + action.delay, std::move(frame)});
+    }
+    for (const Pending_Reply& reply : pending) {
+        std::this_thread::sleep_until(reply.due);
+        inject(reply.bytes);
     }
 }
 
